MorvelApp handles a change of home screen or builder badly in several edge cases. If the builder returns null, the home screen disappears and the window stays blank. If the builder's view leaves the home screen out, that screen may have no owner, and it is not deleted when another one replaces it. A view that has been swapped out stays visible until it is deleted. Changing the builder also takes the keyboard focus from a field in the home screen. The window should always show the home screen when the builder returns null, leftover screens should be cleaned up, replaced views should vanish at once, and focus should survive.

The weak spot is `mount()`, which runs whenever the home screen or the builder changes. It assumes a cooperative builder: one that returns a view, and whose view contains the home screen. The type `Builder` promises neither, because it is a `std::function` that returns a plain `QWidget *`. When either assumption fails, the window or the ownership of the home screen ends up in a state that nobody chose.

The null result is the most visible case. Take a home screen A that is shown directly, and call `setBuilder` with a builder that returns `nullptr`. At present `old` is A and `next` is null, so `homeInside` is false. The branch for `old == home_` hides A, `shown_` becomes null, and the window is blank. With the new lines `next` falls back to A, `homeInside` is true, `old` equals `next`, and A stays on screen.

I prefer that fallback to keeping the previous view. The previous view may be a wrapper made by the builder that has just been replaced, and the home screen has already been taken out of it by then. The home screen is the one thing the caller has explicitly asked to show. If there is no home screen either, `next` stays null as it does today. That matters because the desk application constructs its frame with a null home, sets the builder, and sets the home afterwards.

The second case is a builder that returns a view without the home screen in it. I do not treat that as an error, since a view may have a reason to show something else for a while. The problem is ownership. If A arrives without a parent and the builder returns a panel that ignores it, the present lines never give A a parent. Deleting the app then leaves A behind.

Replacing A makes this worse. When `setHome(B)` runs in that situation, `old` is the panel, so the panel is deleted, but the present lines forget A as soon as `home_` is overwritten. The same happens when A was taken out of an earlier wrapper: it is then a hidden child of the app and stays there for the app's lifetime. By contrast, a home screen that is shown directly or sits inside the old wrapper does get deleted on replacement, so the present behaviour is also inconsistent.

I settle this in two steps. `mount()` makes the app the parent of a home screen that the view left out, and hides it. It does so only if that screen has no parent or is already a direct child of the app, so a screen that the builder has put somewhere else is not dragged back. After mounting, `setHome` deletes the replaced screen if it is still a direct child of the app and is not the view being shown. In the example, A becomes a hidden child of the app, and `setHome(B)` then schedules its deletion.

Two details of that cleanup need care. The new home screen may be a descendant of the replaced one, and the builder may leave it there, so I move it out before the deletion is scheduled. A replaced screen that was shown directly gets `deleteLater()` from `mount()` and again from `setHome`, which Qt documents as safe. I hold the replaced screen in a `QPointer`, because the builder runs in between and may delete it itself.

The third case concerns the old view. `deleteLater()` only takes effect once control returns to the event loop, and until then the old view is still a visible child of the app next to its successor. It can cover the new view and receive input for a screen that has already been replaced. Hiding it just before `deleteLater()` closes that interval. Deleting it synchronously would be simpler to read, but `setHome` may well be called from a signal handler inside that very view, so deferred deletion has to stay.

The last case is the keyboard. Moving the home screen from one wrapper to another hides it, and Qt moves focus away from a widget that becomes hidden. The present lines show the home screen again at the end but do nothing about focus, so a user typing in one of its fields has to click back into it. I record the focused widget at the start of `mount()` if it is the home screen or lies inside it, and give the focus back once the screen is shown.

Focus must not be taken from anyone who holds it legitimately. If the focus was in a sheet or a menu when `mount()` began, nothing is recorded, so nothing is restored. If the new view has put the focus on one of its own widgets by the end, `focusInside(shown_)` is non-null and I leave it alone. A disabled field refuses `setFocus`, which is right for a view that blocks the page beneath it. The record is a `QPointer` as well, in case the field is deleted on the way.

One consequence is worth knowing. A left-out home screen is now explicitly hidden, so a view that takes it in later, without another mount, has to show it. That already holds for a screen taken out of an old wrapper, and the next mount that includes it calls `show()` anyway. Another effect is that an old view now receives a hide event before its deletion, which should be harmless but is worth remembering for views that react to being hidden.

Tests should pin each case separately. A builder returning null must leave the home screen visible. A builder returning a bare widget must leave the home screen hidden with the app as its parent, and a `QPointer` to it must become null after `setHome` with another screen and a turn of the event loop. A replaced view must be hidden as soon as `setHome` returns. With an active window and a focused line edit in the home screen, switching between two wrapping builders must leave that line edit focused.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// Keeps `screen` out of sight as a direct child of `app`, which owns it until a view takes it in.
+void park(QWidget *screen, QWidget *app) {
+  screen->hide();
+  screen->setParent(app);
+}
+
+// The widget with the keyboard focus when it is `screen` or lies inside it, else null.
+QWidget *focusInside(const QWidget *screen) {
+  QWidget *focus = QApplication::focusWidget();
+  if (!screen || !focus)
+    return nullptr;
+  return focus == screen || screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
 
 MorvelApp::MorvelApp(QWidget *home, QString title, MorvelThemeData theme, QWidget *parent)
     : QWidget(parent), home_(home), title_(std::move(title)), theme_(theme) {
@@ -37,8 +55,17 @@
 void MorvelApp::setHome(QWidget *home) {
   if (home == home_)
     return;
+  const QPointer<QWidget> replaced = home_;
   home_ = home;
   mount();
+  // A replaced home screen goes with the view that held it. One that no view held is a direct child
+  // of the app, and has to be deleted here.
+  if (replaced && replaced != shown_ && replaced->parentWidget() == this) {
+    // The new home screen may still sit inside the replaced one: it must not go with it.
+    if (home_ && replaced->isAncestorOf(home_))
+      park(home_, this);
+    replaced->deleteLater();
+  }
 }
 
 void MorvelApp::setBuilder(Builder builder) {
@@ -48,19 +75,30 @@
 
 void MorvelApp::mount() {
   QWidget *old = shown_;
+  // Moving the home screen from one view to another hides it on the way, and a hidden widget loses
+  // the keyboard focus: remember which of its widgets had it.
+  const QPointer<QWidget> focus = focusInside(home_);
   // The home screen may sit inside the old wrapper: take it out before the wrapper goes, so that
   // it outlives the wrapper and the new builder gets it.
-  if (home_ && old && old != home_ && old->isAncestorOf(home_)) {
-    home_->hide();
-    home_->setParent(this);
-  }
+  if (home_ && old && old != home_ && old->isAncestorOf(home_))
+    park(home_, this);
   QWidget *next = builder_ ? builder_(home_) : home_.data();
+  // A builder without a view to give must not blank the window: show the home screen unwrapped.
+  if (!next)
+    next = home_;
   const bool homeInside = home_ && next && (next == home_ || next->isAncestorOf(home_));
+  // The view may leave the home screen out. The app then owns it, unless the builder has put it
+  // somewhere else.
+  if (home_ && !homeInside && (!home_->parentWidget() || home_->parentWidget() == this))
+    park(home_, this);
   if (old && old != next) {
-    if (old != home_)
+    if (old != home_) {
+      // The deletion waits for the event loop; until then the old view would cover the next one.
+      old->hide();
       old->deleteLater();
-    else if (!homeInside)
+    } else if (!homeInside) {
       old->hide();
+    }
   }
   shown_ = next;
   if (shown_) {
@@ -70,8 +108,12 @@
     shown_->show();
   }
   // A wrapper that received the home screen by a change of parent leaves it hidden.
-  if (homeInside)
+  if (homeInside) {
     home_->show();
+    // A view that has put the focus on a widget of its own keeps it there.
+    if (focus && !focusInside(shown_))
+      focus->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void MorvelApp::applyPlatformLook() {
